A file watch notices when the watched file's own folder is moved or deleted, but not when a folder higher up in the path is renamed, or when a symbolic link that the path goes through is pointed elsewhere. The path then leads to another file or to none, while the watch keeps answering that nothing changed, so callers keep old settings. Such a change should be noticed, even when events were lost, and from then on the file should be looked at every time. The same should hold where some part of the path cannot be watched.

The constructor opens one inotify descriptor and places one watch on it, on the folder that holds the file. Both `kNameEvents` and `kEvents` contain `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the watch hears when that folder itself is moved or deleted. `mayHaveChanged()` reacts to either event by calling `stop()` and returning true, after which the caller looks at the file every time.

The weakness is that `IN_MOVE_SELF` goes only to the inode that was renamed. When a folder two levels up is renamed, the kernel sends the event to that folder, which nobody watches, and the watched folder gets nothing. A symbolic link on the way has the same problem: `inotify_add_watch` follows it and watches what it points to, so replacing the link is invisible.

Take `/srv/app/conf/settings.ini`, and suppose `/srv/app` is renamed and a new `/srv/app` is put in its place. Under the present lines the only watch sits on the old `conf` folder, the read finds nothing for it, `changed` stays false once the first question has been asked, and the answer is that nothing changed. That answer stays wrong for as long as the old folder is left alone. `SettingsCache` keeps its cached settings when the watch is live and reports no change, so it would go on serving the old file.

The cure is to watch the way to the folder as well as the folder, on the same descriptor. The reaction already exists: the branch for `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and `IN_UNMOUNT` does not ask which watch an event came from. Any part of the way that moves or goes therefore leads to `stop()` and true, without new state in the class. In the example, `/srv`, `/srv/app` and `/srv/app/conf` are all watched, the rename queues `IN_MOVE_SELF` for `/srv/app`, and the next question answers true.

I considered comparing the folder's device and inode at every question instead. That would cost a system call on the path each time, which is exactly what this class promises to avoid. Watching only the textual prefixes of the path is not enough either, because a link leads to folders whose names do not stand in the path. Adding the prefixes of the fully resolved path would still miss a link that points to another link.

So `watchWay` resolves the path itself, name by name. It watches each part with `IN_DONT_FOLLOW`, so a link is watched as a link, and then calls `readlink`. `EINVAL` means the part is no link, and the walk goes down into it. Otherwise the names in the target are placed before the remaining names, and an absolute target restarts the walk at the root. A `..` needs no special case, because the folder reached so far never ends in an unresolved link and the kernel can resolve the joined path.

A second example shows the link case. Let `/etc/app` be a link to `/opt/v1`, with the file in `/etc/app`. Today the single watch is on `/opt/v1`, and pointing the link at `/opt/v2` sends it nothing. With the walk, `/etc`, the link, `/opt` and `/opt/v1` are watched. Replacing the link deletes the old link's inode, which delivers `IN_DELETE_SELF`, and the question answers true.

The order inside the walk matters. Each part is watched before it is read, and the parts are taken from the top down, so a rename that happens during construction either comes before the watch, and the walk sees the new state, or after it, and an event is queued. The folder's own watch comes last, through the whole path. The walk also touches that folder, and inotify keeps one watch per inode on a descriptor, so a second call would normally replace the event mask. `IN_MASK_ADD` in `kWayEvents` prevents the walk from narrowing a mask that is already there.

The additional watches must not make the descriptor noisy, because a poll that finds it quiet lets the next question skip its read. `IN_DELETE_SELF` and `IN_MOVE_SELF` concern only the watched inode and not the entries inside it, so traffic in `/etc` or `/tmp` does not wake anything. These events also carry no name, so they cannot be mistaken for the file by the comparison with `m_name`.

Lost events need more care than before. On `IN_Q_OVERFLOW` the present code sets `changed` and carries on, which is right for the file's contents, but one of the lost events may have been the move of a folder. After an overflow I therefore walk the way again and ask for the folder's watch again. inotify returns the same watch descriptor for the same inode, so a result other than `m_folder` means that the path now leads elsewhere or can no longer be watched, and the watch stops. When the result is equal, the parts now on the way are watched again and the watch lives on. The answer is true in both cases.

Some parts cannot be watched: `inotify_add_watch` needs read permission on a folder, and the user's number of watches is limited. I could skip such a part, but the watch would then be silent about precisely the change it is meant to report. The constructor already stops when the folder's own watch fails, so I treat a failure on the way alike. This is a visible cost: a file beneath a folder that can be traversed but not read is now looked at every time, where today it may be watched. A link loop also has to end, so the walk gives up after 40 links, the limit the kernel applies to one path.

A relative path starts at the working directory, and only the parts it names are watched. Folders above the working directory do not matter there, since renaming them does not change where a path going down from it leads. For the folder `.` the walk has no names, and only the folder's own watch remains, as today.

A test should rename a folder two levels above the file and expect true at every later question, with `isWatching()` false. It should do the same for a replaced link, for a link that points to another link, and for a link with a relative target. Creating and deleting other files in a higher folder should still give false. The overflow case is harder to provoke, because the queue has to be filled with events that inotify does not merge, so it probably needs alternating file names and a look at the system's queue limit.

@@ -3,12 +3,15 @@
 #include "probe/TextFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <linux/magic.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pellwick {
 
@@ -18,6 +21,12 @@
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
     | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kEvents = kNameEvents | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+// What happens to a part of the way to the folder: a folder above it, or a symbolic link the path
+// goes through (the link itself, not what it points to). Added to what the part is already
+// watched for, as the way ends at the folder.
+constexpr std::uint32_t kWayEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
 
 // File systems whose every change is made by this machine's kernel, which then reports it.
 bool localFileSystem(long type)
@@ -37,6 +46,59 @@
     }
 }
 
+// Puts the names in a path on top of those still to be walked, its first name uppermost.
+void pushNames(std::vector<std::string>& names, std::string_view path)
+{
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view name = path.substr(start);
+        if (!name.empty() && name != ".")
+            names.emplace_back(name);
+        path = path.substr(0, start > 0 ? start - 1 : 0);
+    }
+}
+
+// Watches every folder and symbolic link on the way to a folder: when one of them moves or goes,
+// the path leads elsewhere, and the folder it led to gets no event. False when a part cannot be
+// watched.
+bool watchWay(int fd, const std::string& folder)
+{
+    std::vector<std::string> names;
+    pushNames(names, folder);
+    std::string at = folder[0] == '/' ? "/" : ".";
+    int links = 0;
+    while (!names.empty()) {
+        const std::string next = joinPath(at, names.back());
+        names.pop_back();
+        // Watched before it is read: a change between the two is then an event.
+        if (::inotify_add_watch(fd, next.c_str(), kWayEvents) < 0)
+            return false;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
+        if (n < 0 && errno == EINVAL) { // not a link
+            at = next;
+            continue;
+        }
+        if (n <= 0 || ++links > kMaxLinks)
+            return false;
+        if (target[0] == '/')
+            at = "/";
+        pushNames(names, std::string_view(target, static_cast<std::size_t>(n)));
+    }
+    return true;
+}
+
+// Watches a folder and the way to it. Returns the folder's watch, which is the same one each time
+// the path leads to the same folder, or -1.
+int watchFolder(int fd, const std::string& folder, FileWatch::Changes changes)
+{
+    if (!watchWay(fd, folder))
+        return -1;
+    return ::inotify_add_watch(
+        fd, folder.c_str(), changes == FileWatch::Changes::Name ? kNameEvents : kEvents);
+}
+
 } // namespace
 
 std::uint64_t& currentPoll()
@@ -56,7 +118,7 @@
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return;
-    m_folder = ::inotify_add_watch(m_fd, folder.c_str(), changes == Changes::Name ? kNameEvents : kEvents);
+    m_folder = watchFolder(m_fd, folder, changes);
     if (m_folder < 0 || !trusted())
         stop();
 }
@@ -96,6 +158,7 @@
     m_quietPoll = 0;
     if (quiet && !changed)
         return false;
+    bool lost = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -110,12 +173,14 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // Events were lost: anything may have changed.
+            // Events were lost: anything may have changed, the way to the folder as well.
             if (event->mask & IN_Q_OVERFLOW) {
                 changed = true;
+                lost = true;
                 continue;
             }
-            // The folder moved or went: from here on the file is looked at every time.
+            // The folder, or a part of the way to it, moved or went: from here on the file is
+            // looked at every time.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
                 stop();
                 return true;
@@ -124,6 +189,11 @@
                 changed = true;
         }
     }
+    // Another watch than before: the path leads to another folder now, or cannot be watched.
+    if (lost && watchFolder(m_fd, folderOf(m_path), m_changes) != m_folder) {
+        stop();
+        return true;
+    }
     // A link put in the file's place could point anywhere: no longer watched.
     if (changed && !trusted()) {
         stop();
